Let `rand` draw from a range. Today it takes exactly one Integer, so a script that wants a number between two bounds has to work out the width and add the offset itself, which is easy to get wrong by one and can overflow for bounds that lie far apart. `rand(low, high)` should return an Integer from low to high, both included, with the bounds accepted in either order. Far-apart bounds, up to the full 32-bit range, must give results across the whole range. A bound that is no Integer raises the wrong-type error. `rand(n)` keeps its present results.

At present `global_rand` gets its argument through `one_argument`, which calls `a.require(1, 1)`. A second argument is therefore refused with error 3 before any number is drawn. The single Integer n is used as a modulus on the generator state, so `rand(10)` gives 0 to 9, `rand(-10)` gives the same, and zero returns the whole state. There is no way to state a lower bound.

A script can write low + `rand(high - low + 1)`, but the + 1 is easily forgotten, and the subtraction is done on script Integers, which hold 32 bits. For bounds such as -2000000000 and 2000000000 the width does not fit an Integer at all. The native code already calculates in `int64_t`, so it is the right place for this arithmetic.

The first question is whether the upper bound belongs to the range. Excluding it would match `rand(n)`, but then equal bounds would describe an empty range and I would need an error for it. With both bounds included, `rand(4, 4)` is simply 4, and every pair of Integers has an answer. Reversed bounds can be swapped for the same reason: `rand(n)` already accepts a negative n without complaint, so being strict about order here would be out of character.

The generator step has to be usable from both forms, so I make it a function of its own, `next_rand`, which seeds on first use, steps the state and returns it. The arithmetic of the step stays exactly as it is, including the correction that adds 0x7FFFFFFF to a negative state. I only give that number a name, `rand_modulus`, because the range code needs the same value to know how many outcomes one step has.

For the common case the range form takes one step, reduces it modulo the number of values in the range and adds the lower bound. Suppose the state is 1, so the next step gives 16807. `rand(10)` returns 7 today and still does. `rand(5, 8)` raises error 3 today; with the new form the range holds 4 values, 16807 % 4 is 3, and the result is 8. `rand(8, 5)` gives 8 from the same state, and `rand(-3, 3)` gives -3, because 16807 is divisible by 7.

Wide ranges need more care. A state lies between 1 and `rand_modulus - 1`, while the full Integer range holds 4294967296 values. With one step, the largest result for the full range would be -2147483648 + 2147483646, which is -2, so no positive number would ever come out. When the range has more values than one step has outcomes, I therefore take a second step and combine the two as digits in base `rand_modulus`. The combined number stays below 2^62 and fits in `int64_t`. From state 1 the two steps are 16807 and 282475249, and the full range then gives 282458442.

This does not make the wide case perfect. The second step follows entirely from the first, so there are still only about 2^31 different draws, and some values of a very wide range can't come up. They are spread across the range instead of being cut off at the top, which is what matters here. The plain modulo also favours some values very slightly, just as `rand(n)` does. Rejecting and redrawing would remove that bias, but it would make the number of steps vary, and the comment on the generator already says that it isn't meant for secrecy.

The type check should give the same error for either argument. `native_args` has an `integer` reader, but it raises error 6 with the expected kind, whereas `rand` raises the plain wrong-type error through `throw_wrong_type`. Switching would change the error for `rand("x")`, so I add a small `int_argument` helper that keeps the present one. Both bounds are read before the generator steps, so a refused call leaves the sequence where it was, as is the case today.

The one-argument form must not shift. It still takes a single step per call, returns the whole state for zero, and uses the remainder otherwise, so a given state produces the same number as before. What callers will notice is limited to two arguments: two Integers now give a result, and a second argument of another kind gives the wrong-type error in place of error 3. No arguments still raise error 4, and three still raise error 3.

Since the state is seeded from the clock, tests should check properties and not exact numbers. I would pin that `rand(5, 8)` and `rand(8, 5)` stay within 5 to 8 over many calls and reach both ends, that `rand(4, 4)` is 4, and that the full range yields both negative and positive numbers. The argument errors deserve a check too: a String as either bound, and three arguments. `rand(10)` and `rand(-10)` should still stay within 0 to 9.

@@ -3,6 +3,7 @@
 // table, and the text conversion the classes share.
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "core/url.h"
 #include "engine/binding_kit.h"
@@ -31,6 +32,14 @@
   return a[0];
 }
 
+// Script argument i as an Integer; any other kind raises the wrong-type error. The caller has
+// checked that the argument was passed.
+int32_t int_argument(VM& vm, const native_args& a, int i) {
+  value v = a[i];
+  if (!is_int(v)) vm.throw_wrong_type(v);
+  return int_of(v);
+}
+
 // The hash's bits are returned as a signed 32-bit Integer, so a hash with its top bit set reaches
 // the script as a negative number.
 value global_hash(VM& vm) {
@@ -52,13 +61,10 @@
 // seeded from the clock on first use. Not for anything that needs secrecy.
 int64_t rand_seed = 0;
 bool rand_ready = false;
-
-// The result is never negative, since the state is positive and % takes the sign of its left side:
-// rand(10) and rand(-10) both give 0 to 9. A zero argument gives the whole state.
-value global_rand(VM& vm) {
-  native_args a(vm);
-  value n = one_argument(vm, a);
-  if (!is_int(n)) vm.throw_wrong_type(n);
+constexpr int64_t rand_modulus = 0x7FFFFFFF;
+
+// Steps the state once and returns it, a number from 1 to rand_modulus - 1.
+int64_t next_rand() {
   if (!rand_ready) {
     rand_seed = int64_t(std::time(nullptr));
     rand_ready = true;
@@ -71,10 +77,36 @@
   // gives hi 0, lo 1 and so 16807; state 127773 gives hi 1, lo 0 and so -2836, which the next line
   // lifts to 2147480811.
   rand_seed = 16807 * lo - 2836 * hi;
-  if (rand_seed < 0) rand_seed += 0x7FFFFFFF;
-  int64_t m = int_of(n);
-  if (m == 0) return int_value(int32_t(uint32_t(rand_seed)));
-  return int_value(int32_t(rand_seed % m));
+  if (rand_seed < 0) rand_seed += rand_modulus;
+  return rand_seed;
+}
+
+// A number from low to high, both included, with the bounds in either order. Calculated in 64 bits,
+// since the widest range holds 2^32 values.
+int32_t rand_between(int64_t low, int64_t high) {
+  if (low > high) std::swap(low, high);
+  int64_t span = high - low + 1;
+  int64_t drawn = next_rand();
+  // One step has rand_modulus - 1 outcomes, so alone it would never reach the top of a wider range.
+  // A second step is joined to it as the lower digit in base rand_modulus; the sum stays below
+  // 2^62. It follows from the first, so the results spread over the range without covering every
+  // value of it.
+  if (span > rand_modulus - 1) drawn = drawn * rand_modulus + next_rand();
+  return int32_t(low + drawn % span);
+}
+
+// rand(n) is never negative, since the state is positive and % takes the sign of its left side:
+// rand(10) and rand(-10) both give 0 to 9. A zero argument gives the whole state.
+// rand(low, high) gives low to high, both included: rand(1, 6) is the throw of a die.
+value global_rand(VM& vm) {
+  native_args a(vm);
+  a.require(1, 2);
+  int32_t first = int_argument(vm, a, 0);
+  // Both bounds are read before the state steps, so a refused call leaves the sequence alone.
+  if (a.has(1)) return int_value(rand_between(first, int_argument(vm, a, 1)));
+  int64_t state = next_rand();
+  if (first == 0) return int_value(int32_t(uint32_t(state)));
+  return int_value(int32_t(state % first));
 }
 
 value global_gc(VM& vm) {
